The cover selection screen gives no sign of what is happening while it pulls frames out of the recording. The list starts empty and fills up silently. If no frame can be taken it simply stays empty, so the user cannot tell a slow video from one that yields nothing. Please show a short status text on the screen: that covers are being looked for, how many of the frames have been tried so far, and at the end how many covers there are and how many frames failed, or that none could be taken. Rows, title and the default button should stay as they are.

When the view loads, the screen binds the d key, calls `reload` and then starts `generateCoversFromPath`. From that moment the user's only source of information is the list. It gains a row when a frame has been grabbed, and nothing on the screen says whether more rows are coming, whether the work has ended, or whether it went wrong.

The cause is in the grabbing loop. When `grab` returns null, the loop runs `continue` and nothing is posted to the main queue. When the loop runs out of times, the task simply ends. Both outcomes are known on the serial queue, but neither reaches the main queue, so the controller has nothing to show. An empty list therefore means "still working", "every frame failed" and "there was nothing to try" all at once.

Take a recording of 10 seconds. With `kCoverStepSeconds` at 4, the candidate times are 0, 4 and 8 seconds. Suppose the grab at 4 seconds fails. Under the present lines two covers are posted, the list ends with two rows, and the failure leaves no trace. Under the new lines the label starts as "Looking for covers", then reads "Looking for covers: 1 of 3 frames tried", and goes on through 2 of 3 and 3 of 3. It ends as "2 covers, 1 frame could not be taken", and the list has the same two rows.

The second example is a file whose duration comes out as 0. `coverTimes` then has no value below the duration to return, so the loop body does not run at all. Today the screen stays with an empty list for as long as it is open. With the new lines the report after the loop still runs, with zero frames tried and zero taken, and the label says "No covers could be taken from this video". This case is why the final text comes from a separate report after the loop: a text attached to the last frame would be missed when there is no frame.

I use a label because `ScreenView` already offers `setLabel`, and the recorder screen has a "status" label of its own, so the name fits the program. Changing the title would be the other cheap option, but the title tells the user what to do and should stay put. A placeholder row in the list would be worse: `selectRow` takes the row number as an index into `covers_`, so a row without a cover behind it would complicate picking. I also leave the row texts alone, since hosts or tests may read them.

The counting belongs in the task on the serial queue. `tried` and `taken` are plain locals there, so they need no locking and no new members, and the class declaration stays as it is. Each report carries its finished text by value to the main queue. The alternative is to count on the main queue from `covers_`, but that vector knows only the successes, so the number of attempts would have to travel with the message anyway.

The threading and lifetime rules must hold for the label just as they do for the list. The small local function `report` therefore does all the posting. Its main queue closure holds the controller weakly, locks it there, and returns if it is gone. The serial queue itself never takes a strong reference, which matters because the controller owns that queue and the queue's destructor must not run on its own thread. The expiry check before each grab stays, so a controller that is gone still stops the loop after the frame in progress.

A controller can also outlive its view: `view()` requires a presented screen, and a report may arrive after the screen has been detached. The label is therefore set only when `presented()` is true. The cover is still appended to `covers_` before that test. A failed frame skips both the append and the reload and only moves the count.

The wording needs a little care with plurals. One cover reads "1 cover" and several read "3 covers", and the part about failures appears only when at least one frame failed. A clean run of the 10-second recording therefore ends as just "3 covers". Two small functions next to the other file helpers build the progress and result texts, which keeps the loop readable. The overview comment at the top also has to mention the label, because it describes what happens to each frame.

A test should drive the screen with a headless view and pump the main queue until the final text arrives. Waiting for the expected number of covers is not enough, because the result is posted after the last cover. The cases worth pinning are a video where every frame succeeds, one where a single frame fails, and an unreadable path that ends with the "No covers" text and an empty list. One more case should detach the view before the reports run and check that covers still accumulate without the view being touched.

@@ -1,7 +1,8 @@
 /*
  * Offers cover images taken from a recorded video. On viewDidLoad, a serial queue reads the
  * duration and grabs one frame every four seconds. Each frame is posted to the main queue,
- * appended to covers_ and shown by reloading the list. Picking a row or the default button
+ * appended to covers_ and shown by reloading the list. A status label counts the frames tried and
+ * ends with how many covers there are. Picking a row or the default button
  * dismisses the screen, and the closure given to dismiss calls the chosen callback and then the
  * recorder delegate with the path and the image, or null for the default. getDefaultCoverWithPath
  * independently grabs the middle frame on a thread of its own. Work that outlives the controller
@@ -24,12 +25,33 @@
 
 constexpr int kRowHeight = 200;
 constexpr int64_t kCoverStepSeconds = 4;
+// The label that tells how far the grabbing has come.
+constexpr char kStatusLabel[] = "status";
 
 // The file's duration as a value in |timescale|; 0 when it cannot be read.
 int64_t durationValue(const std::string& path, int32_t timescale) {
   MediaProbeResult result;
   if (MediaBackend::shared().makeMediaProbe()->probe(path, result)) return 0;
   return std::llround(result.duration * timescale);
+}
+
+// The status while frames are still being grabbed.
+std::string progressText(size_t tried, size_t total) {
+  return "Looking for covers: " + std::to_string(tried) + " of " + std::to_string(total) +
+         " frames tried";
+}
+
+// The status once the grabbing has ended: |taken| of the |tried| frames became covers. Failures
+// are mentioned only when there are some.
+std::string resultText(size_t taken, size_t tried) {
+  if (taken == 0) return "No covers could be taken from this video";
+  std::string text = std::to_string(taken) + (taken == 1 ? " cover" : " covers");
+  const size_t failed = tried - taken;
+  if (failed > 0) {
+    text += ", " + std::to_string(failed) + (failed == 1 ? " frame" : " frames") +
+            " could not be taken";
+  }
+  return text;
 }
 
 // |value| is read in kTimescale units. The frame is scaled to fit within the limits, rotated
@@ -89,6 +111,8 @@
   view().setTitle("Choose a cover");
   view().setButton("default", {"", "Use default cover", true, false});
   view().bindKey("d", "default");
+  // The list stays empty until a frame has been grabbed; the label says that work is under way.
+  view().setLabel(kStatusLabel, "Looking for covers");
   reload();
   generateCoversFromPath();
 }
@@ -97,21 +121,34 @@
   // Grabbing runs off the main queue, on a serial queue owned by the controller.
   grabQueue_ = std::make_unique<SerialQueue>("com.nembra.recorder.covers");
   grabQueue_->async([weak = weak_from_this(), path = videoPath_, &mainQueue = mainQueue_] {
-    for (int64_t time : coverTimes(durationValue(path, kTimescale), kTimescale)) {
+    // covers_ and the label are changed only on the main queue, and only while the controller
+    // still exists. A null |image| adds no row.
+    auto report = [&weak, &mainQueue](const StillImagePtr& image, const std::string& status) {
+      mainQueue.async([weak, image, status] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (image) {
+          self->covers_.push_back(image);
+          self->reload();
+        }
+        if (self->presented()) self->view().setLabel(kStatusLabel, status);
+      });
+    };
+    const std::vector<int64_t> times = coverTimes(durationValue(path, kTimescale), kTimescale);
+    size_t tried = 0;
+    size_t taken = 0;
+    for (int64_t time : times) {
       // Checked before each grab, so a controller that is gone stops the loop after the frame in
       // progress.
       if (weak.expired()) return;
-      // A frame that cannot be taken is skipped.
+      // A frame that cannot be taken adds no cover but still counts as tried.
       StillImagePtr image = grab(path, time, 1920, 1080);
-      if (!image) continue;
-      // covers_ is changed only on the main queue, and only while the controller still exists.
-      mainQueue.async([weak, image] {
-        if (auto self = weak.lock()) {
-          self->covers_.push_back(image);
-          self->reload();
-        }
-      });
+      ++tried;
+      if (image) ++taken;
+      report(image, progressText(tried, times.size()));
     }
+    // Also reached when there was no frame to try, as for a file that cannot be read.
+    report(nullptr, resultText(taken, tried));
   });
 }
 
